During a survival run the player has no idea how the run compares with earlier ones. The stored last and best scores only come up in the results after the catch, and even there a beaten record looks like any other score.

Please show both earlier scores on the course, at the distance each run reached, so there is something to chase. Passing the best one should be announced at that moment, and the results should say clearly when an earlier best was beaten. A player with no stored scores should see the same run and results as today. Scoring, saving and brick layout must not change.

The run already has everything needed for this. The first tap sets `startX_` to the hero's x, and `tick()` computes `distance_` as `(heroX - startX_) / 100`, which is the value `showGameOver()` later uses as the score. The stored last and best scores are read there, just before the new score is compared with the best one. Until then the player sees a bare "DISTANCE: %dm", with nothing to measure it against.

The results have a smaller gap of the same kind. When `d > best`, the code copies `d` into `best` and stores it, and then prints the best score with the same text and colour as always. A player who has just broken the record has to notice that two numbers are equal. The information exists for one comparison and is then overwritten.

The distance is linear in the hero's x, so an earlier score has an exact place on the course: `startX_` plus the score times 100. A piece of text placed there in `worldLayer_` comes into view and goes past with the rest of the course, because that layer is what the camera moves. I prefer this to a second line beside the distance, since a line of numbers has to be read while jumping, whereas a mark approaches by itself.

The right moment to place the marks is the first tap, directly after `startX_` is set. The hero is already moving while the scene waits, so any earlier position would be wrong by however long the player waited. From then on `startX_` is the zero point of the run, and the marks never need to move.

I want to keep this inside the existing class interface, so there is no new member to hold the marks. The world layer can find a child by tag, and that is enough. The bricks in that layer use tags 10 to 12, so 20 and 21 are free of them. Once a mark is passed it gives up its tag, which means the lookup itself records that the announcement has been made and no separate flag is needed.

For detecting the pass, I considered comparing the hero's x with the mark's x. That adds a multiplication and an addition whose rounding could disagree with the result screen in a near tie. Comparing `distance_` with the stored score is the same test that `showGameOver()` makes, so a tie is not a pass in either place. It costs one or two small store lookups per tick while the marks stand, and a tick comes a little less often than ten times a second.

The check belongs in `tick()`, right after `distance_` is set, because the last value set there is the final score. If the T-rex catches the hero between two ticks, the few units since the last tick count neither for the score nor for the mark. So as long as the stored best does not change during the run, the announcement and the result screen agree.

Take a stored last score of 30.2 and a best of 42.5, with the first tap finding the hero at x 600. Today the course shows neither score. With the marks, "LAST: 30m" stands at x 3620 and "BEST: 42m" at x 4850. At a tick where the hero is at 4860, `distance_` is 42.6. That is more than 42.5, so the best mark swells, fades and removes itself, the distance label takes the colour of the best score and swells briefly, and a sound plays.

If that run ends at 50 m, the results today read 50, 30 and 50 with nothing to point out the record. In the new version the three texts are the same, and "NEW BEST !!!" pulses beside the score. If the run ends at 40 m instead, the last mark has faded out on the way, the best mark is still standing ahead, and the result panel is as it is now.

The whole-metre display has a small consequence. `metres()` drops the fraction, so a best of 42.5 and a run of 42.6 both read 42. The run still counts as a new best, because the stored value has always been compared with its fraction. The badge is useful precisely there, since the numbers alone cannot show the difference.

Two marks can get in each other's way. Right after a record run the last and best scores are the same number, and two texts at one point would be unreadable. I leave out the last mark when it is within 3 m, or 300 units, of the best one, which should be enough room for scores of ordinary length. The best mark is the one worth keeping, as passing it is what gets announced. For height I choose y 284, which is above the raised bars and below the band where the lizards fly, so a mark should not be mistaken for an obstacle.

A player with no stored scores needs care. Both scores then read as 0, so no marks are placed and no pass can be announced. On the result screen `d > best` is true for such a run as well, so the badge also requires the earlier best to be above 0. That condition has to be evaluated before `best` is overwritten, which is why it gets its own variable ahead of the existing comparison. Calling a very first score a new best would be praise for nothing.

The marks are plain labels in the world layer and are not part of the brick list, so they take no part in hits. They also draw no random numbers, so the brick sequence of a given seed stays as it is. That matters because the desktop and web hosts can start this scene for a replay. I also give the last and best colours names, since the course and the result panel now both use them, and the units per metre get a name for the same reason.

A test should store a last and a best score, start a run with a tap and check the text and x of both marks. It should then move the hero past the best and check that the distance label changes colour once, and that the mark is gone after its fade. On the result side three cases are worth pinning down: an empty store gives no badge, a tie with the best gives no badge, and a longer run gives one while the three score texts and the stored values stay as they are today.

@@ -5,6 +5,9 @@
  * moves both runners and the scenery, then handles the bricks, while two timers bring in bricks
  * and lizards. Hitting a brick cuts the hero's speed, which lets the T-rex close in. Three seconds
  * after the catch showGameOver() puts up the results and stores the scores.
+ * The last and the best score of earlier runs stand on the course as marks: the first tap sets
+ * them out, tick() takes off the ones the hero has passed and announces a beaten best, and the
+ * results name it again.
  */
 #include "survival/SurviveScene.h"
 
@@ -53,6 +56,53 @@
     return text;
 }
 
+// ---- marks of earlier scores on the course ----
+
+constexpr float kUnitsPerMetre = 100;
+// Tags of the marks in the world layer, clear of the brick tags 10 to 12 used there.
+constexpr int kLastMarkTag = 20;
+constexpr int kBestMarkTag = 21;
+// Above the raised bars, whose top is at 246, and below the lizards, which fly from 320 up.
+constexpr float kMarkY = 284;
+// In metres: a last mark this near to the best mark would run into its text.
+constexpr float kMarkGap = 3;
+// The two scores have the same colours on the course and in the results.
+constexpr Color3B kLastColor{0, 240, 195};
+constexpr Color3B kBestColor{240, 250, 120};
+
+// Puts an earlier score on the course, at the place where a run starting at startX reaches it.
+void addMark(Node* world, const char* format, float score, float startX, Color3B color, int tag) {
+    Label* mark = Label::create(metres(format, score), "hobo-32.fnt");
+    mark->setColor(color);
+    mark->setPosition(startX + score * kUnitsPerMetre, kMarkY);
+    world->addChild(mark, 2, tag);  // behind the hero and the lizards
+}
+
+// A score of 0 means that there was no earlier run, so it gets no mark.
+void addScoreMarks(Node* world, float startX) {
+    float last = storedMetres(kLastScoreKey);
+    float best = storedMetres(kBestScoreKey);
+    if (best > 0) addMark(world, "BEST: %dm", best, startX, kBestColor, kBestMarkTag);
+    // Right after a record run both scores are the same, and the best mark stands for both.
+    bool apart = last < best - kMarkGap || last > best + kMarkGap;
+    if (last > 0 && apart) addMark(world, "LAST: %dm", last, startX, kLastColor, kLastMarkTag);
+}
+
+// Fades out the mark with this tag once the distance is past the score stored under key. True
+// only on the call that finds it passed. The scores are compared, not the places on the course,
+// so that rounding cannot make this differ from the test in showGameOver().
+bool passMark(Node* world, int tag, const char* key, float distance) {
+    Node* mark = world->getChildByTag(tag);
+    if (!mark || distance <= storedMetres(key)) return false;
+    // Without its tag the fading mark is not found again by the next tick.
+    mark->setTag(-1);
+    mark->runAction(Sequence::create({
+        Spawn::create({ScaleTo::create(0.5f, 1.6f), FadeOut::create(0.5f)}),
+        RemoveSelf::create(),
+    }));
+    return true;
+}
+
 }  // namespace
 
 Scene* SurviveScene::scene() { return sceneWithLayer(create()); }
@@ -151,6 +201,7 @@
         // The hero is already moving while the scene waits, so the distance counts from where the
         // first tap finds him.
         startX_ = hero_->position().x;
+        addScoreMarks(worldLayer_, startX_);  // measured from startX_, so not before it is set
         tapLabel_->stopAllActions();  // first: stopping the blink puts back its starting visibility
         tapLabel_->setVisible(false);
         showMessagePanel();
@@ -248,8 +299,16 @@
     if (heroX - trex_->getPositionX() > 480 && trexSpeed_ < hero_->runSpeed) trexSpeed_ = hero_->runSpeed;
     // A hundred units make a metre, so at runSpeed 300 the distance grows by 3 a second. The last
     // value set here is the score showGameOver() uses.
-    distance_ = (heroX - startX_) / 100;
+    distance_ = (heroX - startX_) / kUnitsPerMetre;
     distanceLabel_->setString(metres("DISTANCE: %dm", distance_));
+
+    passMark(worldLayer_, kLastMarkTag, kLastScoreKey, distance_);
+    if (passMark(worldLayer_, kBestMarkTag, kBestScoreKey, distance_)) {
+        // The label keeps this colour for the rest of the run, which is now the best so far.
+        distanceLabel_->setColor(kBestColor);
+        distanceLabel_->runAction(Sequence::create({ScaleTo::create(0.2f, 1.4f), ScaleTo::create(0.3f, 1)}));
+        playEffect("comeon.mp3");
+    }
 }
 
 void SurviveScene::updateCamera(float dt) {
@@ -482,6 +541,8 @@
     float last = storedMetres(kLastScoreKey);
     float best = storedMetres(kBestScoreKey);
     if (last <= 0) last = d;  // no earlier run
+    // Asked before best is overwritten. A first run has no earlier best to beat.
+    bool bestBeaten = best > 0 && d > best;
     // A tie or a run of 0 m writes no new best.
     if (d > best) {
         best = d;
@@ -498,9 +559,19 @@
     };
     scoreLabel_ = scoreLabel(metres("SCORE: %dm", d), 396);
     lastScoreLabel_ = scoreLabel(metres("LAST SCORE: %dm", last), 310);
-    lastScoreLabel_->setColor({0, 240, 195});
+    lastScoreLabel_->setColor(kLastColor);
     bestScoreLabel_ = scoreLabel(metres("BEST SCORE: %dm", best), 224);
-    bestScoreLabel_->setColor({240, 250, 120});
+    bestScoreLabel_->setColor(kBestColor);
+    if (bestBeaten) {
+        Label* badge = Label::create("NEW BEST !!!", "hobo-32.fnt");
+        badge->setColor(kBestColor);
+        badge->setAnchorPoint(Vec2(0, 0.5f));
+        // Just after the score's text, however many digits it has.
+        float scoreWidth = scoreLabel_->getContentSize().width * scoreLabel_->getScale();
+        badge->setPosition(scoreLabel_->getPositionX() + scoreWidth + 24, scoreLabel_->getPositionY());
+        resultPanel_->addChild(badge, 99);
+        pulse(badge, 0.5f);
+    }
 
     // Stored only after the old value was read, so LAST SCORE shows the run before this one. With
     // last 80 and best 120, a run of 150 shows 150, 80 and 150, and leaves 150 under both keys.
